When savelbl or saveovl cannot be read after a print run, the printed serials are lost, yet `keepSerialsError()` returns an empty text and the same numbers can be printed again. `serialsCannotBeKept()` likewise takes an unreadable save table for one without serials and lets the run start.

After a run, the error text should name each save table that could not be updated, including one that is unreadable or has none of the fields whose serials were printed. It should also mention a failed template save alongside. A run should be refused while a save table is unreadable. Texts for a single failure stay the same.

The weakness starts in `load`. When `t.open` fails, it shows the message and returns an empty `FieldList`, and it ignores the result of `LoadTableIntoFieldList`, which returns false and leaves the list empty when a row cannot be read. Either way the caller receives a list that looks exactly like a table without fields. That is harmless when the engine loads fields to draw. It is wrong where serials are kept, because there the difference between "nothing to keep" and "could not look" decides whether numbers repeat.

In `keepSerials` the empty list goes straight into `sk::keepSerials`, which copies each printed serial to the template's field of the same number and returns whether any field was copied. With no fields to copy into, it returns false. The loop reads false as "this table has nothing to update" and continues, so `changed` stays false and `keepError_` stays empty. An empty `keepError_` means to the engine that the serials reached the template file.

As an example, take a label list whose field 1 carries a serial, an overlay list without serials, and a savelbl.dbf that another handle holds exclusively. Under the present lines the open fails, the merge returns false, nothing is stored, the template is not saved and `keepError_` is "". Under the new lines `readFields` returns nullopt, `hasSerialToKeep` is true for the label list, and `keepError_` becomes "The serials printed cannot be kept in savelbl.dbf".

`serialsCannotBeKept` has the same blind spot before the run. An unreadable table contributes false to `anySerial`, so if the other table has no serial either, the method returns an empty text without asking `saveCheck_`. The interface says this question exists so that a run does not print numbers it cannot record, and an unreadable save table is just such a case.

There is a smaller loss in the reporting itself. `keepError_` is overwritten inside the loop, so when storing fails for both tables the text names saveovl.dbf alone, while the comment at the top of the file claims that the first reason is recorded. A failed template save is dropped altogether if a table error came first, because the condition ends with `keepError_.empty()`. Someone who repairs the one named table then still does not know about the other failure.

The core of the solution is a file-local `readFields` that returns `std::optional<FieldList>`: nullopt when the table does not open or when a row cannot be read, otherwise the list. The messages stay where they are, since the open failure is shown by this function and `LoadTableIntoFieldList` shows its own. `load` becomes a thin wrapper that turns nullopt into an empty list, so its callers receive the same result as before.

I considered changing `load` itself to return an optional or to take an error argument. It is a private member declared in the header, and the work-table loaders return a plain `FieldList` through the `PrintTemplate` interface, so they would only have to unwrap the result again. Treating an empty list as an error inside `keepSerials` is no better, because a template without overlay fields legitimately has an empty saveovl. A free function in an anonymous namespace leaves the header alone and states the difference exactly.

`keepSerials` also needs to know whether a printed list has anything to keep, independently of the table. The present pre-run check already has a trick for this: it merges a list into a copy of itself and looks at the result. I give that trick a name, `hasSerialToKeep`, and use it in both methods. The rule about field types and "Auto-Inc Reset" therefore stays in `sk::keepSerials`, and I do not write a second version of it here.

With that question settled first, each table has a simple outcome. If the printed list has no serial to keep, the table is skipped, as it is today. Otherwise the read, the merge and the store must all succeed, and any failure puts the table's file name into `failed`. This also covers a table that reads correctly but has none of the fields whose serials were printed: the merge returns false there too, and those serials are indeed not kept. I read the table before the skip on purpose, so that an unreadable table still shows its message even when its list has no serials.

The second example is a run with serials in both lists where both stores fail. Today `keepError_` ends as "The serials printed cannot be kept in saveovl.dbf". With the new lines it is "The serials printed cannot be kept in savelbl.dbf and saveovl.dbf". If only saveovl fails, the text is the same in both versions, which matters if a caller or a test compares it.

The template save keeps its condition: it happens when at least one table changed and a callback is set. I keep saving after a partial failure, because the label serials that did reach savelbl are worth having in the template even when the overlay's are not. If that save fails as well, its sentence now follows the table text after a full stop and a space. When the template save is the only failure, its text is the one used today.

For the check before the run, an unreadable table is reported even when the other table has no serial and even when no `saveCheck_` is set. Its contents are unknown, so claiming that there is nothing to keep would be a guess. The returned text names the unreadable tables, and `saveCheck_` is asked only once both tables have been read. This does stop runs that start today, but such a run probably draws from work copies that could not be refreshed from the same table, so I consider the refusal correct.

Two details need care. `readFields` owns its `DbfTable`, so the handle is closed before `store` opens the same path, just as it was when `load` did the reading. The ".dbf" suffix is now needed by the path and by both messages, so `dbfName` builds it in one place and `table` uses it too. The comment at the top must change as well, since it promises the first reason and says that a failing table is treated as empty.

Tests should pin down the cases that were silent: a savelbl.dbf that is missing or has a damaged memo file, with a serial in the printed labels, must give the savelbl text, and the same table with no printed serial must give an empty text. Before a run, an unreadable table must give a non-empty answer without a save check, while two readable tables without serials must still give an empty one. A further case should let one table be stored, the other be unreadable and the callback return false, and expect both sentences in that order.

@@ -3,9 +3,10 @@
  * PrintTemplate interface. The sheet layout and the printer class are read fresh from the formdata
  * table on every call. Field lists are loaded from and stored to the work tables. After a run,
  * keepSerials merges the printed fields into the savelbl and saveovl tables and then saves the
- * template through the callback; keepError_ records the first reason the serials did not stick. A
- * table that fails to open or save is reported through the reporter and treated as empty or not
- * stored.
+ * template through the callback; keepError_ names each save table that could not be updated and
+ * mentions a failed template save. A table that fails to open or save is reported through the
+ * reporter. The print engine gets an empty list for a table that cannot be read, but keepSerials
+ * and serialsCannotBeKept treat an unreadable save table as a failure.
  */
 #include "print/TemplatePrinting.h"
 
@@ -15,7 +16,56 @@
 #include "model/Reporter.h"
 #include "vardata/Serials.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sk {
+
+namespace {
+
+std::string dbfName(const char* name)
+{
+    return std::string(name) + ".dbf";
+}
+
+// The fields of a table, or nullopt when it will not open or a row cannot be read. The message is
+// shown in both cases; LoadTableIntoFieldList shows its own.
+std::optional<FieldList> readFields(const std::filesystem::path& path, Reporter* reporter)
+{
+    dbf::DbfTable t;
+    if (const dbf::DbfStatus st = t.open(path); !st) {
+        if (reporter)
+            reporter->ShowText(st.message());
+        return std::nullopt;
+    }
+    FieldList list;
+    if (!LoadTableIntoFieldList(t, list, reporter))
+        return std::nullopt;
+    return list;
+}
+
+// Whether a run with these fields has serials to keep: merged into a copy of itself, the list
+// finds every field again, so only the rules of sk::keepSerials decide.
+bool hasSerialToKeep(const FieldList& fields)
+{
+    FieldList copy = fields;
+    return sk::keepSerials(fields, copy);
+}
+
+// The names with " and " between them.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 WorkingSetTemplate::WorkingSetTemplate(BDEDataUnit& tables, Reporter* reporter,
     std::function<int()> detectedClass, std::function<bool()> saveTemplate)
@@ -29,7 +79,7 @@
 std::filesystem::path WorkingSetTemplate::table(const char* name) const
 {
     // Each table name maps to "<name>.dbf" directly inside the program directory.
-    return tables_.programDir() / (std::string(name) + ".dbf");
+    return tables_.programDir() / dbfName(name);
 }
 
 SheetLayout WorkingSetTemplate::sheet()
@@ -61,17 +111,9 @@
 
 FieldList WorkingSetTemplate::load(const char* name) const
 {
-    FieldList list;
-    dbf::DbfTable t;
-    // When the table will not open, the message is shown and an empty list is returned, so callers
+    // When the table cannot be read, the message is shown and an empty list is returned, so callers
     // get no fields rather than an error.
-    if (const dbf::DbfStatus st = t.open(table(name)); !st) {
-        if (reporter_)
-            reporter_->ShowText(st.message());
-        return list;
-    }
-    LoadTableIntoFieldList(t, list, reporter_);
-    return list;
+    return readFields(table(name), reporter_).value_or(FieldList {});
 }
 
 bool WorkingSetTemplate::store(const char* name, FieldList list) const
@@ -109,35 +151,48 @@
 void WorkingSetTemplate::keepSerials(const FieldList& labels, const FieldList& overlay)
 {
     keepError_.clear();
+    std::vector<std::string> failed;
     bool changed = false;
     for (const auto& [printed, name] :
         { std::pair { &labels, "savelbl" }, std::pair { &overlay, "saveovl" } }) {
-        // A false result from sk::keepSerials means this table has nothing to update, so it is
-        // neither stored nor counted as changed.
-        FieldList kept = load(name);
-        if (!sk::keepSerials(*printed, kept))
+        // The table is read even when its list has no serial to keep, so that a table that cannot
+        // be read always shows its message.
+        std::optional<FieldList> kept = readFields(table(name), reporter_);
+        if (!hasSerialToKeep(*printed))
             continue;
-        // When both tables fail, the message names the last table that failed.
-        if (store(name, kept))
+        // From here on there are serials to keep: an unreadable table, a table with none of their
+        // fields and a failed store all lose them.
+        if (kept && sk::keepSerials(*printed, *kept) && store(name, *kept))
             changed = true;
         else
-            keepError_ = std::string("The serials printed cannot be kept in ") + name + ".dbf";
-    }
-    // The template is saved only when a table actually changed. A failed save is recorded only
-    // when no table error was recorded first.
-    if (changed && saveTemplate_ && !saveTemplate_() && keepError_.empty())
-        keepError_ = "The template file was not saved with the serials printed";
+            failed.push_back(dbfName(name));
+    }
+    if (!failed.empty())
+        keepError_ = "The serials printed cannot be kept in " + joinNames(failed);
+    // The template is saved only when a table actually changed, also when the other table failed.
+    // A failed save is added to the table error, if there is one.
+    if (changed && saveTemplate_ && !saveTemplate_()) {
+        if (!keepError_.empty())
+            keepError_ += ". ";
+        keepError_ += "The template file was not saved with the serials printed";
+    }
 }
 
 std::string WorkingSetTemplate::serialsCannotBeKept()
 {
     bool anySerial = false;
+    std::vector<std::string> unreadable;
+    // Both tables are always read, so that the answer names every one that cannot be.
     for (const char* name : { "savelbl", "saveovl" }) {
-        const FieldList fields = load(name);
-        FieldList copy = fields;
-        // The call comes before the || so that both tables are always loaded and checked.
-        anySerial = sk::keepSerials(fields, copy) || anySerial;
-    }
+        const std::optional<FieldList> fields = readFields(table(name), reporter_);
+        if (!fields)
+            unreadable.push_back(dbfName(name));
+        else if (hasSerialToKeep(*fields))
+            anySerial = true;
+    }
+    // An unreadable table may hold serials, and none could be written back to it.
+    if (!unreadable.empty())
+        return "The serials cannot be kept because of unreadable tables: " + joinNames(unreadable);
     // Without any serial in the save tables, or without a save check, the run may go ahead.
     if (!anySerial || !saveCheck_)
         return {};
